The picture benchmarks draw just one kind of chart, with a plain white plot area. Curve settings can also carry a background picture, and such a chart has vastly more colours for the quantizer to reduce and more detail for the encoders. A slowdown on those charts would go unnoticed today. Please cover charts with a photo-like background in the quantizer benchmark at 800x600 and in the GIF and JPEG save benchmarks at 1920x1080. The quantizer results should also state how many different colours the picture holds. The existing benchmarks keep their names and their pictures, so results stay comparable.

The plot area in `ChartPicture` is filled by a single `FillRect` with the stock white brush, and neither the quantizer benchmark nor `SaveBench` can ask for anything else. `BM_OctreeQuantize800x600` calls `ChartPicture(800, 600)` and `SaveBench` calls `ChartPicture(1920, 1080)`. So each timing describes a chart on flat white, where most neighbouring pixels are equal.

That is the easy case for this quantizer. I know from its declaration that it remembers the leaf of the previous pixel, so that runs of one colour skip the descent through the tree, and that it merges nodes when colours exceed its limit. On a flat background the shortcut probably applies to most pixels, and merging is probably rare. The program also has background pictures in its curve settings, and a chart with one of those puts the load on exactly the paths that the present picture hardly touches.

I want the second picture to differ from the first only in what lies under the grid. The grid, the curves and the labels should stay the same, because then a difference in time comes from the background. This is why I give `ChartPicture` a `Backdrop` parameter instead of writing a separate function that draws noise. Pure noise would be simpler, but it would no longer resemble a chart.

Loading a real photo from disk is the obvious alternative. It would need a file next to the benchmark and a decoder, and the result would depend on that file. A computed picture has neither problem. `DrawPhoto` runs red and blue against each other from left to right, lets green grow from top to bottom, and adds a grain to all three channels. The grain comes from a small generator with a fixed start value, so two runs quantize the same picture and can be compared.

The channels have to stay within 8 bits, because they are packed with shifts and an overflow would leak into the next channel. Each gradient is a position times 240 divided by the side, which is at most 239, and the grain is the top four bits of a 32-bit number, so at most 15. The largest channel value is therefore 254, and no clamping is needed.

An example shows the effect. At 800x600 the plot runs from 60 to 780 and from 20 to 550, so it is 720 pixels wide and 530 high. Today the pixel 360 columns and 265 rows into the plot is filled with white, 255 in all three channels. With the photo, its gradients are 120 for red, 120 for green and 359 * 240 / 720 = 119 for blue, and the same grain of 0 to 15 is added to each. The top left pixel of the photo gets a grain of 3, which gives red 3, green 3 and blue 242.

The number of colours follows from the same formula. The horizontal position gives 240 steps and the vertical position another 240, which makes 57600 gradient colours before the grain multiplies them. Red and blue together always make 239 plus twice the grain, so two different grains can never produce the same colour. The grid and the curves cover some pixels, but the total remains far above the 256 entries of the palette.

The photo must lie under the grid and the labels, so it has to reach the bitmap before they are drawn. I build the pixels in a vector, wrap them in a bitmap with `CreateBitmap`, and copy them with `BitBlt` from a second memory context. Calling `SetPixelV` for every pixel would also work, but it means close to two million calls for the larger picture. The second bitmap has to leave its context before it is deleted, because a selected object cannot be deleted, so `DrawPhoto` selects the old bitmap back first.

The grid needs one extra step. Its pen is dotted, and a device context starts in opaque background mode under the usual GDI rules, so the gaps between the dots are probably filled with the white background colour. On a white plot that makes no difference, but on the photo each grid line would become a solid stripe of grey and white. I set the mode to `TRANSPARENT` in the photo branch alone, so the white chart goes through the same drawing calls as before.

The benchmark names matter, since saved results are compared by name. Passing the backdrop through the library's argument mechanism would append a suffix to the existing names. I therefore move the quantizer's body into `QuantizeBench` and keep `BM_OctreeQuantize800x600` as a thin caller that asks for the white backdrop. The photo versions are separate functions with names of their own. For `SaveBench` a default of `Backdrop::kWhite` is enough, and the present GIF and JPEG calls can stay as they are.

I also want the quantizer output to say how heavy its picture is, because a time alone does not explain why two rows differ. `CountColours` copies the pixels, clears the fourth byte, sorts them and counts the unique values. Clearing that byte matters because it carries no colour, and a stray value there would make one colour count twice. The count is taken after the timing loop, so it adds nothing to the measured time. The save benchmarks do not need this counter, since they draw the same two kinds of picture.

GIF and JPEG both deserve a photo case. GIF saving reduces the picture to 256 colours through the quantizer, so it feels the number of colours directly. JPEG is saved at quality 100 and does not use a palette, but grain leaves the encoder much more detail to store than flat white does. I leave BMP out, since it writes full colours and its cost should hardly depend on the content.

There is no natural unit test for a benchmark, but a few things can be checked by running it. The three existing names should still appear, next to three new ones. The colour counter should be the same in each run, and for the photo it should be far larger than for the white chart. It is also worth saving one photo chart and looking at it, to confirm that the gaps in the dotted grid show the photo and that the labels are still drawn.

@@ -1,10 +1,12 @@
 // Octree quantization and picture saving on chart-like pictures: a menu-grey
-// background, a white plot area with a grid, anti-aliased curves in the
-// default curve colours, and grey-level text.
+// background, a plot area with a grid, anti-aliased curves in the default
+// curve colours, and grey-level text. The plot area is plain white or holds a
+// photo-like background picture, which brings in very many colours.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,7 +34,37 @@
   p = uint32_t(nr << 16 | ng << 8 | nb);
 }
 
-CKVRPixelBuffer ChartPicture(int w, int h) {
+// What lies under the grid in the plot area.
+enum class Backdrop { kWhite, kPhoto };
+
+// Covers the plot area with a made-up photo: red and blue run against each other from left to
+// right, green grows from top to bottom, and a grain of 0 to 15 is added to all three channels.
+// The gradients stay below 240, so no channel passes 255. The grain starts from a fixed value, so
+// every run gets the same picture.
+void DrawPhoto(HDC dc, const RECT& plot) {
+  const int w = plot.right - plot.left, h = plot.bottom - plot.top;
+  std::vector<uint32_t> px(size_t(w) * h);
+  uint32_t noise = 1;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      noise = noise * 1664525u + 1013904223u;
+      const uint32_t grain = noise >> 28;
+      const uint32_t r = uint32_t(x * 240 / w) + grain;
+      const uint32_t g = uint32_t(y * 240 / h) + grain;
+      const uint32_t b = uint32_t((w - 1 - x) * 240 / w) + grain;
+      px[size_t(y) * w + x] = r << 16 | g << 8 | b;
+    }
+  }
+  HDC source = CreateCompatibleDC(dc);
+  HBITMAP photo = CreateBitmap(w, h, 1, 32, px.data());
+  HGDIOBJ old = SelectObject(source, photo);
+  BitBlt(dc, plot.left, plot.top, w, h, source, 0, 0, SRCCOPY);
+  SelectObject(source, old);
+  DeleteObject(photo);
+  DeleteDC(source);
+}
+
+CKVRPixelBuffer ChartPicture(int w, int h, Backdrop backdrop) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bmp = CreateCompatibleBitmap(dc, w, h);
   HGDIOBJ old = SelectObject(dc, bmp);
@@ -40,7 +72,13 @@
   RECT all{0, 0, w, h};
   FillRect(dc, &all, back);
   RECT plot{60, 20, w - 20, h - 50};
-  FillRect(dc, &plot, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  if (backdrop == Backdrop::kPhoto) {
+    DrawPhoto(dc, plot);
+    // The photo has to show through the gaps of the dotted grid lines.
+    SetBkMode(dc, TRANSPARENT);
+  } else {
+    FillRect(dc, &plot, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
   HPEN grid = CreatePen(PS_DOT, 1, RGB(192, 192, 192));
   SelectObject(dc, grid);
   for (int x = plot.left; x < plot.right; x += 50) {
@@ -90,8 +128,16 @@
   return pic;
 }
 
-void BM_OctreeQuantize800x600(benchmark::State& state) {
-  CKVRPixelBuffer pic = ChartPicture(800, 600);
+// Number of different colours in the picture; the fourth byte of a pixel is no part of its colour.
+size_t CountColours(const CKVRPixelBuffer& pic) {
+  std::vector<uint32_t> px(pic.GetPixels(), pic.GetPixels() + pic.PixelCount());
+  for (uint32_t& p : px) p &= 0xFFFFFF;
+  std::sort(px.begin(), px.end());
+  return size_t(std::unique(px.begin(), px.end()) - px.begin());
+}
+
+void QuantizeBench(benchmark::State& state, Backdrop backdrop) {
+  CKVRPixelBuffer pic = ChartPicture(800, 600, backdrop);
   CKVRImage image;
   // 3200 is the row length in bytes, 800 pixels of 4 bytes.
   image.CreateFromArray(reinterpret_cast<const uint8_t*>(pic.GetPixels()), 800, 600, 32, 3200, true, true);
@@ -105,14 +151,20 @@
     benchmark::DoNotOptimize(table);
   }
   state.SetItemsProcessed(state.iterations() * 800 * 600);
+  state.counters["colours"] = double(CountColours(pic));
 }
+
+void BM_OctreeQuantize800x600(benchmark::State& state) { QuantizeBench(state, Backdrop::kWhite); }
+void BM_OctreeQuantizePhoto800x600(benchmark::State& state) { QuantizeBench(state, Backdrop::kPhoto); }
 BENCHMARK(BM_OctreeQuantize800x600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OctreeQuantizePhoto800x600)->Unit(benchmark::kMillisecond);
 
 // Times SaveChartImage alone, since the picture is drawn before the loop. The process id in the
 // name keeps parallel runs from writing the same file, and each pass overwrites the file of the
 // last.
-void SaveBench(benchmark::State& state, KVRFormatId id, const char* ext) {
-  CKVRPixelBuffer pic = ChartPicture(1920, 1080);
+void SaveBench(benchmark::State& state, KVRFormatId id, const char* ext,
+               Backdrop backdrop = Backdrop::kWhite) {
+  CKVRPixelBuffer pic = ChartPicture(1920, 1080, backdrop);
   const std::string path = "/tmp/ombra_quantizer_bench_" + std::to_string(getpid()) + ext;
   for (auto _ : state) {
     if (SaveChartImage(path.c_str(), pic, id) != 0) state.SkipWithError("save failed");
@@ -126,4 +178,13 @@
 BENCHMARK(BM_SaveGif1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveJpeg1920x1080)->Unit(benchmark::kMillisecond);
 
+void BM_SaveGifPhoto1920x1080(benchmark::State& state) {
+  SaveBench(state, KVR_FORMAT_GIF, ".gif", Backdrop::kPhoto);
+}
+void BM_SaveJpegPhoto1920x1080(benchmark::State& state) {
+  SaveBench(state, KVR_FORMAT_JPG, ".jpg", Backdrop::kPhoto);
+}
+BENCHMARK(BM_SaveGifPhoto1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveJpegPhoto1920x1080)->Unit(benchmark::kMillisecond);
+
 }  // namespace
